When a check in the PythonGenerator tests fails, the output often says too little. The first module test drops the error text of a failed generate call. Failed stat, chdir and directory-reading calls give no reason, file modes appear in decimal, and a missing line in the module shows only a string position. A fixture file that cannot be written goes unnoticed, and one unexpected success stops the remaining table cases. Failures should name the path, the reason and the offending content, and later cases should still run. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. A generator test that writes to a temporary directory is hard to inspect afterwards, because the fixture's TearDown deletes that directory. Whatever the failure message omits is therefore gone, and the reader has to run the test again with extra output.

The clearest gap is in CreatesMissingDirectoriesAndWritesTheModule. It calls generate inside ASSERT_TRUE and looks only at ok(), so the returned Status is destroyed together with its error text. The test for output without a directory part already streams status.error().Text() into its assertion. I want the first test to do the same, which means keeping the status in a local variable.

The search for the generated header line compares std::string::npos with the result of find. When the line is missing, both sides are npos, so on a 64-bit platform GoogleTest prints 18446744073709551615 twice. That says neither what the module contains nor whether it could be read at all. The PromptName check in the last test has the same form and the same problem.

The mode checks lose information in another way. Suppose the module ends up with mode 0600 instead of 0644. EXPECT_EQ then prints the values 420 and 384, because unsigned integers are shown in decimal, and someone has to convert them back to octal. With the new check, the message gives the path followed by "has mode 0600, want 0644". If stat itself fails, the present output is 0 against -1, whereas the new message carries the path and the text for errno.

I put this into small helpers on the fixture that return ::testing::AssertionResult. GoogleTest offers that type for this purpose: the helper composes the message, and the assertion stays at the call site, so the reported line number is that of the test. Streaming more text after each existing EXPECT_EQ would also work, but it would repeat the octal formatting and the errno handling at every mode check, and the decimal values would still come first.

The helper hasMode copies errno into a local variable before it builds the message, because creating an AssertionFailure and streaming into it may allocate memory and change errno. The same applies to changeDirectory. The mask 07777 moves into hasMode together with its comment, and the comparison is still exact equality, so the check accepts the same modes as before.

One difference in control flow follows from this. Today a failed stat on the module is an ASSERT, so the directory's mode is not examined afterwards. With EXPECT_TRUE around hasMode, the two paths are checked independently, and both results appear in one run. That is safe because each call fills its own struct stat, and a failed call returns before it reads the structure.

For the content checks, fileContains goes through the existing read helper. That helper turns an unreadable file into its error text in angle brackets, so a missing module shows up as the reason in the place where its content would be. If the module lacks the PromptName line, the message quotes the wanted text with its newline escaped and then prints the whole file. Dumping the file is acceptable here, since the module is generated from one minimal prompt and is probably short.

The table loops have a different weakness. ASSERT_FALSE(status.ok()) returns from the test as soon as one case succeeds when it should fail, and the later cases never run. If the planning error case stopped failing, for example, the output would name that case through SCOPED_TRACE, but it would say nothing about the cases after it. It would also show neither the expected error nor the module that was written.

I replace that assertion with a branch that records a failure and continues with the next case. The continue is necessary: status.error() on a successful Status dereferences an empty optional, so the comparisons below must not run. The test still fails, because ADD_FAILURE marks it as failed. Both loops take their message from one helper, unexpectedSuccess, which gives the wanted error and what the output path holds now. For the case whose output is a directory, read would return its bracketed error text, which is still useful.

The comparison of the error kind also needs some context. ErrorKind is a scoped enumeration without a printer in its header, so a mismatch is reported as raw values. If the text matched and only the kind differed, nothing in the output but the case name would identify the error. Streaming the error text beside that comparison solves this, without a printer that would have to follow every change to the enumeration.

The put helper writes through a temporary std::ofstream and ignores the outcome. In the first loop, a failed write of the previous module would surface only at the final read, where it looks as if the generator had removed or damaged the file. I close the stream explicitly and then test fail(), since buffered data may be written only at close. An EXPECT is enough here, because an ASSERT would leave put but not the calling test. I do not add errno text, because the standard does not promise that a stream failure sets it.

In the working-directory test, the order of the steps matters more than the messages. The old directory has to be restored before the status is asserted, so I keep that sequence and only swap the raw chdir comparisons for changeDirectory. The ReadDir check gains its error text in the same style as the status check above it. The streamed expressions are evaluated only when an assertion fails, so calling error() there is safe.

No new test case is needed, since what the generator must do is unchanged. What has to hold is that the accepted results stay the same: modes 0644 and 0755, the same header and PromptName lines, the same error texts and kind. The additional includes are cerrno, cstdio and cstring, for errno, std::snprintf and std::strerror. A convenient way to check the messages by hand is to change a wanted mode or text for a moment and read what the failure prints.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,7 +47,52 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void put(const std::string& name, const std::string& text) const {
-    std::ofstream(path(name), std::ios::binary) << text;
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    // Reported here, because a test that goes on without its input file fails later for a reason
+    // that points at the generator.
+    EXPECT_FALSE(out.fail()) << "could not write " << path(name);
+  }
+  // Permission bits in the usual notation, "0644" where gtest would print 420.
+  static std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+  }
+  // Whether the permission bits of `p` are exactly `want`. A failure names the path and gives both
+  // modes in octal, or the reason why stat failed.
+  static ::testing::AssertionResult hasMode(const std::string& p, mode_t want) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+      // Copied first, because building the message may change errno.
+      const int err = errno;
+      return ::testing::AssertionFailure() << "stat " << p << ": " << std::strerror(err);
+    }
+    // The mask drops the file-type bits and keeps only permission bits.
+    const mode_t got = st.st_mode & 07777;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " has mode " << octal(got) << ", want " << octal(want);
+  }
+  // Makes `dir` the working directory. A failure names the path and the reason.
+  static ::testing::AssertionResult changeDirectory(const std::string& dir) {
+    if (::chdir(dir.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chdir " << dir << ": " << std::strerror(err);
+  }
+  // Whether the file at `p` contains `want`. A failure shows the wanted text and the whole file, or
+  // the error text that read returns for a file it cannot read.
+  static ::testing::AssertionResult fileContains(const std::string& p, const std::string& want) {
+    const std::string text = read(p);
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(want) << " in " << p << ", which holds:\n"
+           << text;
+  }
+  // The message for a run that should have failed: the error it should have given and what the
+  // output path holds now.
+  static std::string unexpectedSuccess(const std::string& output, const std::string& want) {
+    return "Generate succeeded, want error: " + want + "\n" + output + " now holds:\n" + read(output);
   }
   static std::string read(const std::string& p) {
     auto text = base::ReadFile(p);
@@ -74,26 +122,23 @@
 
 TEST_F(PythonGeneratorTest, CreatesMissingDirectoriesAndWritesTheModule) {
   const std::string output = path("gen/py/prompts.py");
-  ASSERT_TRUE(generate(output, {minimalPrompt("a")}).ok());
-  EXPECT_NE(std::string::npos, read(output).find("# Generated at: 2026-01-02T03:04:05+01:00\n"));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(output.c_str(), &st));
-  // The mask drops the file-type bits and keeps only permission bits.
-  EXPECT_EQ(0644u, st.st_mode & 07777);
-  ASSERT_EQ(0, ::stat(path("gen/py").c_str(), &st));
-  EXPECT_EQ(0755u, st.st_mode & 07777);
+  const auto status = generate(output, {minimalPrompt("a")});
+  ASSERT_TRUE(status.ok()) << status.error().Text();
+  EXPECT_TRUE(fileContains(output, "# Generated at: 2026-01-02T03:04:05+01:00\n"));
+  EXPECT_TRUE(hasMode(output, 0644));
+  EXPECT_TRUE(hasMode(path("gen/py"), 0755));
 }
 
 TEST_F(PythonGeneratorTest, OutputWithoutDirectoryPartCreatesNoDirectory) {
   const std::string old_cwd = std::filesystem::current_path().string();
   // Generate gets a bare file name, so it resolves against the working directory; the old
   // directory is restored before any ASSERT can return early and leave the process elsewhere.
-  ASSERT_EQ(0, ::chdir(dir_.c_str()));
+  ASSERT_TRUE(changeDirectory(dir_));
   const auto status = generate("prompts.py", {minimalPrompt("a")});
-  ASSERT_EQ(0, ::chdir(old_cwd.c_str()));
+  ASSERT_TRUE(changeDirectory(old_cwd));
   ASSERT_TRUE(status.ok()) << status.error().Text();
   auto entries = base::ReadDir(dir_);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << entries.error().Text();
   // The only entry is the module itself: an empty directory part must not create any directory.
   EXPECT_EQ(std::vector<std::string>{"prompts.py"}, *entries);
 }
@@ -158,8 +203,13 @@
     // touched it.
     put("prompts.py", "previous module\n");
     const auto status = generate(path("prompts.py"), c.prompts);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(base::ErrorKind::kGeneric, status.error().Kind());
+    if (status.ok()) {
+      // There is no error to look at, but the remaining cases still run and report.
+      ADD_FAILURE() << unexpectedSuccess(path("prompts.py"), c.want);
+      continue;
+    }
+    // gtest prints the kinds as bare values, so the text says which error it was.
+    EXPECT_EQ(base::ErrorKind::kGeneric, status.error().Kind()) << "error: " << status.error().Text();
     EXPECT_EQ(c.want, status.error().Text());
     EXPECT_EQ("previous module\n", read(path("prompts.py")));
   }
@@ -185,7 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto status = generate(c.output, {minimalPrompt("a")});
-    ASSERT_FALSE(status.ok());
+    if (status.ok()) {
+      // As above: report this case and go on with the next one.
+      ADD_FAILURE() << unexpectedSuccess(c.output, c.want);
+      continue;
+    }
     EXPECT_EQ(c.want, status.error().Text());
   }
 }
@@ -199,7 +253,7 @@
   p.Kind = "SYSTEM_ONE";
   const auto status = generate(path("prompts.py"), {p});
   ASSERT_TRUE(status.ok()) << status.error().Text();
-  EXPECT_NE(std::string::npos, read(path("prompts.py")).find("PromptName = Literal[\"a\"]\n"));
+  EXPECT_TRUE(fileContains(path("prompts.py"), "PromptName = Literal[\"a\"]\n"));
 }
 
 }  // namespace
